Tokens with `isForFollower` set get much thinner test coverage than plain ones. The truncation and bit-flip sweeps damage only the golden bytes, and no golden token carries the flag. Clients keep follower tokens as long as any other, so they deserve the same scrutiny. Please cover a follower's token with real values in its other fields: it must survive a round trip without logging, hold the plain page's fields unchanged, be refused with the usual reason when one of those is missing, and go through both damage sweeps. Existing checks must stay.

`FSChangeToken` has one optional part, `isForFollower`, which marks a listing that began with `tesselInitialPageForFollowers()`. The follower check that exists ends by confirming that bytes without the flag decode to `isForFollower` being false. The two damage sweeps, `rejectsEveryTruncation` and `survivesEveryFlippedBit`, take their input from `goldens()` and decode each row's hex. None of those rows sets the flag, so neither sweep ever damages a follower's encoding.

That matters because the flag probably takes its own route through the decoder: the other fields are required, while this one may be absent. Suppose decoding stopped early once it found the flag and left `offset` at its default of 0. A token whose other fields are all defaults would still compare equal after a round trip. The reference page has `streamEventID` 1'234'567, `offset` 200 and `appLibraryVersionToken` 3, so the same page with the flag set would come back with 0 instead of 200 and fail the comparison. I therefore want a follower variant of `page()`, not another default token, and I build it from `page()` so the two cannot drift apart.

The first new test, `keepsAFollowersPage`, is the plain round trip under a `LogCapture`. It pins that the flag and the page's values survive together and that a valid follower token produces no log line. The capture starts before encoding and decoding, so any stray error line would show up in `lines()`.

The second test reads the follower's encoding with the generic `PropertyList` reader. It requires more entries than a plain page has, and it requires each field of `fieldsOfAPage()` to be there with an equal value. I deliberately do not spell out the key that carries the flag. The contract I can rely on is that setting the flag adds to the page without altering it, and an invented key name would be a guess about the stored format. For the same reason I do not add a golden row: its bytes would have to be taken from the encoder and then frozen for good, which is a separate decision.

The same loop then removes one page field at a time from a copy of the follower's dictionary, encodes the copy and hands it to `expectNone`. Without `offset`, the expected reason is `no value for "offset"`; without `version`, it names `version`. This shows that the flag does not excuse a missing field. Copying the dictionary on each pass matters, because erasing from a shared one would leave several fields missing at once and make the reported reason depend on the order in which they are read.

For the sweeps I put the inputs in one small helper, `encodings()`, which returns the decoded golden bytes followed by the follower page's encoding. The alternative is a second pair of sweep tests for followers, but that would duplicate both loops and let them diverge. With the helper, the golden inputs are still swept exactly as before, and each loop simply gets one more `Bytes` value. For a follower encoding of n bytes, the truncation loop tries every size from 0 to n - 1, and none of these prefixes may decode.

The bit-flip sweep needs more thought, because it also demands that more than half of the flips are rejected. Unknown keys are ignored and the flag may be absent, so a flip inside the flag's key probably yields a valid plain token instead of none. That is correct behaviour, and the fixed-point check still applies to that token. The key is probably short compared with the whole encoding, so the threshold should hold with plenty of room, and I keep it unchanged. The comment above it says that only the UUID digits and the integers can change, which stops being true, so it has to mention the flag and its key.

The description at the top of the file also says that the sweeps run over the golden bytes, so it needs the follower's token added. I leave the text of `description()` for a follower unasserted, since its exact wording with the flag set still has to be checked. Nothing outside the tests changes, and the new checks use only the encoder, the decoder, the generic reader and the helpers that the tests already have.

@@ -5,7 +5,8 @@
  * input that is no property list or is oversized; each rejection logs exactly one error line
  * naming the reason. Helpers build a reference token and its field dictionary, so a single field
  * can be replaced, added or removed before encoding. Truncation and bit-flip sweeps over the
- * golden bytes check that damaged input gives none or a token that re-encodes to itself.
+ * golden bytes and a follower's token check that damaged input gives none or a token that
+ * re-encodes to itself.
  */
 #include "provider/fs/FSChangeToken.h"
 
@@ -34,6 +35,14 @@
 // show to be 1.
 FSChangeToken page() {
     return {.deviceUUID = kVolume, .streamEventID = 1'234'567, .offset = 200, .appLibraryVersionToken = 3};
+}
+
+// The reference token with the follower flag set, so the flag is tested beside values that are not
+// the defaults.
+FSChangeToken followersPage() {
+    FSChangeToken token = page();
+    token.isForFollower = true;
+    return token;
 }
 
 // Every integer but version at its maximum, to show nothing is narrowed on the way through.
@@ -146,6 +155,29 @@
     EXPECT_EQ(FSChangeToken::decode(token.encode()), token);
     EXPECT_NE(token.encode(), plain);
     EXPECT_FALSE(FSChangeToken::decode(plain)->isForFollower);
+}
+
+TEST(FSChangeToken, keepsAFollowersPage) {
+    const test::LogCapture log;
+    EXPECT_EQ(FSChangeToken::decode(followersPage().encode()), followersPage());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The flag stands beside the fields of the page: it changes none of them and excuses none.
+TEST(FSChangeToken, needsEveryFieldOfAPageForAFollower) {
+    const auto list = PropertyList::decodeBinary(followersPage().encode());
+    ASSERT_TRUE(list);
+    ASSERT_NE(list->dictionary(), nullptr);
+    EXPECT_GT(list->dictionary()->size(), fieldsOfAPage().size());
+    for (const auto& [key, value] : fieldsOfAPage()) {
+        const PropertyList* const found = list->find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+        // A fresh copy each time, so exactly one field is missing.
+        PropertyList::Dictionary fields = *list->dictionary();
+        fields.erase(key);
+        expectNone(PropertyList(std::move(fields)).encodeBinary(), "no value for \"" + key + "\"");
+    }
 }
 
 TEST(FSChangeToken, equalTokensHaveEqualBytes) {
@@ -277,11 +309,18 @@
     EXPECT_EQ(FSChangeToken::decode(pageWith("deviceUUID", "01234567-89ab-4def-bedc-ba9876543210")), page());
 }
 
+// What the sweeps below damage: the golden bytes, and a token with the follower flag set.
+std::vector<Bytes> encodings() {
+    std::vector<Bytes> all;
+    for (const Golden& golden : goldens()) all.push_back(bytesFromHex(golden.hex));
+    all.push_back(followersPage().encode());
+    return all;
+}
+
 // A token cut short at any byte is none, never a crash and never another token.
 TEST(FSChangeToken, rejectsEveryTruncation) {
     // Every prefix shorter than the whole, down to zero bytes, must fail to decode.
-    for (const Golden& golden : goldens()) {
-        const Bytes bytes = bytesFromHex(golden.hex);
+    for (const Bytes& bytes : encodings()) {
         for (std::size_t size = 0; size < bytes.size(); ++size)
             EXPECT_FALSE(FSChangeToken::decode(ByteView(bytes).first(size))) << size;
     }
@@ -289,8 +328,7 @@
 
 // One bit turned round gives none, or a token that encodes and decodes again.
 TEST(FSChangeToken, survivesEveryFlippedBit) {
-    for (const Golden& golden : goldens()) {
-        const Bytes bytes = bytesFromHex(golden.hex);
+    for (const Bytes& bytes : encodings()) {
         // Counts flips that decode to none.
         std::size_t rejected = 0;
         for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
@@ -306,7 +344,8 @@
             // An accepted flip must be a fixed point: its encoding decodes to the same token.
             EXPECT_EQ(FSChangeToken::decode(token->encode()), token) << bit;
         }
-        // Only the values themselves can change: 36 digits of the UUID, and the integers.
+        // Only the values themselves can change: 36 digits of the UUID, the integers, and the
+        // follower flag, whose key may change too, since a token without it is still a token.
         EXPECT_GT(rejected, bytes.size() * 8 / 2);
     }
 }
